Several process tests read a child's standard output or standard error to its end with no time limit. If the end of an output is ever missed, the run hangs instead of failing. The check that a read returns at once while a leftover process still holds the pipe also passes when the read blocks until that process ends. Make these reads fail the test in reasonable time, both in the shared run-to-the-end helper and in the tests for closed and still-open outputs. The helper should also leave no hung child running. All present checks must stay.

Output starts a child, calls ReadStandardOutputToEnd, and only then calls WaitForExit with kGenerous. The order is right, because a child that writes a lot would otherwise block on a full pipe. However, the blocking read takes no timeout, so kGenerous only protects the step after it. If the child hangs with its output open, or if the end of the pipe is never seen, control never reaches WaitForExit and the test program hangs without reporting anything.

The two blocks about closed outputs have the same weakness. They exist to show that the end of an output and the exit of the process are separate events, so a missed end of output is exactly the regression they should report. In the block that runs "exec >&- sleep 30", a read that misses the closed output would last at least as long as the sleep, and the Kill further down would not be reached in the meantime.

The read after ReadStandardOutputSoFar is worse, because it can pass wrongly. Its comment says that a full read returns at once instead of blocking on the still-open pipe, but the check compares only the text. Suppose ReadStandardOutputToEnd waited until the leftover sleep released the pipe. It would then return "listed\n", the comparison would succeed, and the test would merely be slow. The elapsed-time check stands before this read, so it does not cover it.

Process already offers what I need. ReadStandardOutputToEndAsync returns a Task, and Task::Wait takes a TimeSpan and returns false when the timeout passes first. The header also promises that each output is read to its end once and that a second call of either form gives the same text. I can therefore wait for the task within a limit and then call the blocking form, which should return the collected text. That keeps ReadStandardOutputToEnd in these checks. A std::thread around the blocking call would be the alternative, but a stuck thread would still be using the Process when the test destroys it.

I put this into a small function, OutputToEnd, with kGenerous as the default limit. On a timeout it reports through ADD_FAILURE and returns an empty string. The failure is deliberately not fatal: in the sleep 30 block the test must still reach process->Kill(), and in the leftover case it must go on to the code that reads the pid. An empty result equals the expected text in the closed-output blocks, so the explicit failure is what marks the test as failed there. Standard error is read to its end only once among these places, so a direct ASSERT_TRUE on the task is enough. Stopping there is harmless, because that shell exits by itself after its 0.3 s sleep.

Output needs one more step. Destroying a Process does not end the child, so a child that outlasts both limits would survive the failed test. Calling Kill after WaitForExit closes that gap, and the header says that Kill does nothing to a process that has already exited, so normal runs are unaffected. A hung child can now cost two limits, one for the read and one for the exit, which is acceptable for a failing test.

For the still-open pipe I pass one second, the same bound that the check on ReadStandardOutputSoFar uses just before. With a correct Process the reading has already ended, so the wait succeeds and the text is "listed\n" as before. With a read that waits for the sleep, the present check passes late, whereas the new one fails after one second with an empty text against "listed\n".

The expected texts and exit codes stay as they are, and so does the check that HasExited is still false after both outputs end. Other tests probably still call the blocking form directly on children that finish normally. I leave those alone, so that a blocking call still starts a reading by itself somewhere. What these tests should pin down is that an output's end is seen in time, whether the child closed the output or left it open in another process.

@@ -50,13 +50,27 @@
     return info;
 }
 
-// Runs the start info to its end and returns its standard output.
+// Reads the standard output to its end, but fails the test and returns "" when the end does not
+// come within the limit. The failure is not fatal, so that the caller can still end the processes
+// it started.
+std::string OutputToEnd(Process& process, TimeSpan limit = kGenerous) {
+    // The blocking read has no timeout of its own. Once the one reading of this output has ended,
+    // it only hands over the text.
+    if (process.ReadStandardOutputToEndAsync().Wait(limit)) return process.ReadStandardOutputToEnd();
+    ADD_FAILURE() << "standard output did not end within " << FormatWholeSeconds(limit) << " s";
+    return {};
+}
+
+// Runs the start info to its end and returns its standard output. A child that hangs fails the
+// test and is killed.
 std::string Output(const ProcessStartInfo& info) {
     // Reading the output to its end before waiting keeps a child that writes a lot from blocking
     // on a full pipe while we wait.
     auto process = Process::Start(info);
-    std::string output = process->ReadStandardOutputToEnd();
+    std::string output = OutputToEnd(*process);
     EXPECT_TRUE(process->WaitForExit(kGenerous));
+    // Destroying the Process would leave a hung child running; for an ended one this does nothing.
+    process->Kill();
     return output;
 }
 
@@ -166,7 +180,9 @@
         ProcessStartInfo info = Shell("exec >&- 2>&-; sleep 0.3; exit 4");
         info.RedirectStandardError = true;
         auto process = Process::Start(info);
-        EXPECT_EQ(process->ReadStandardOutputToEnd(), "");
+        EXPECT_EQ(OutputToEnd(*process), "");
+        // Stopping here leaves nothing behind: the shell exits by itself.
+        ASSERT_TRUE(process->ReadStandardErrorToEndAsync().Wait(kGenerous)) << "standard error did not end";
         EXPECT_EQ(process->ReadStandardErrorToEnd(), "");
         EXPECT_FALSE(process->HasExited());
         ASSERT_TRUE(process->WaitForExit(kGenerous));
@@ -175,8 +191,9 @@
     {
         // Closed its output and hangs: still killable.
         auto process = Process::Start(Shell("exec >&- sleep 30"));
-        // The read ends at once, because exec closed the output before running sleep.
-        EXPECT_EQ(process->ReadStandardOutputToEnd(), "");
+        // The read ends at once, because exec closed the output before running sleep. Should it
+        // not end, the test fails at the limit and still goes on to kill the sleep.
+        EXPECT_EQ(OutputToEnd(*process), "");
         EXPECT_FALSE(process->WaitForExit(TimeSpan::FromMilliseconds(100)));
         process->Kill();
         ASSERT_TRUE(process->WaitForExit(kGenerous));
@@ -209,8 +226,10 @@
             EXPECT_TRUE(whole.Wait(TimeSpan::Zero)) << "the reading has ended";
         }
         // A full read afterwards returns at once with the same text instead of blocking on the
-        // still-open pipe.
-        EXPECT_EQ(process->ReadStandardOutputToEnd(), "listed\n") << "later reads give the same text";
+        // still-open pipe. The text alone would not show that: a read that waited for the leftover
+        // sleep to end would give it too, only much later.
+        EXPECT_EQ(OutputToEnd(*process, TimeSpan::FromSeconds(1)), "listed\n")
+            << "later reads give the same text, reading started before the exit: " << readingStarted;
 
         std::ifstream left(folder / "left");
         int pid = 0;
